The line breaker tests barely exercise kerning. The text helper always passes no kerning, so the table of cases cannot say how pair adjustments move a break. The one kerning test uses a zero adjustment at the start of its second line, so it would not notice if that value were wrongly counted.

Let the table describe kerned text, and cover exact fits, breaks at spaces, cut words, newlines, trailing spaces and unwrapped text with it. Also pin that zero kerning breaks like no kerning, and that an adjustment at a wrapped line's start is ignored. Existing cases keep their expectations.

`Break` gives each character an advance of 10 and calls `BreakLines` with `{}` for the kerning argument. Its width check then expects exactly 10 times the character count. That keeps the table easy to read, but no row can describe kerned text, because neither `Case` nor the helper has a place for an adjustment.

Kerning matters here because it decides where lines end, not only how wide they are. `BreakLines` is documented as ignoring `kernBefore` at the start of a line and as treating an empty span as no kerning. The header also says the text layout and the right-to-left shaper share this code so that both cut a paragraph at the same places. A mistake in how an adjustment is counted would therefore probably move breaks for both of them.

The existing kerning test is weaker than its name suggests. Its text is "AV AV" and its adjustments are -3, -3, 0, 0, -3. Index 3 is the first character of the second line, and its value is 0, so counting it or ignoring it gives the same width. Only index 0, the start of the whole text, carries a nonzero value that must be ignored. With -3 at index 3, a breaker that wrongly counted it would make the second "AV" 14 wide instead of 17, which a check on that line's width can detect.

For the table I give `Break` an optional uniform `kern` as its last parameter, and `Case` a last field that defaults to 0. Rows that omit the value keep their meaning, and calls without the argument still compile. A full adjustment vector per row would be more general, but its length would have to match each text and it would be hard to read next to a short string. One number per row is enough, since it is applied before every character, including those that start a line. The hand-written "AV AV" vector still covers uneven adjustments.

The expected width has to follow from the same rule: 10 per character plus `kern` for each pair inside the line, so one fewer adjustment than characters. The pair count needs care because an empty line has no characters, and subtracting one from an unsigned zero would wrap around. I treat that case as zero pairs, and a row with a blank line between two newlines exercises it. When `kern` is 0 the helper still passes an empty span, so the unkerned rows go through the same input as before.

Take "hello" at width 42. Through the present helper it is 50 wide, so it is cut into "hell" and "o". With -2 per pair it is 50 minus 8, exactly 42, and stays on one line, while at 41 it is cut again. "abcdefgh" at width 34 comes out as "abc", "def" and "gh" today, since four characters take 40. With -2 it becomes "abcd" and "efgh", each 34 wide.

Positive adjustments are worth a row too, because they expose a miscounted line start through the break itself. With 5 per pair, "abcdef" at width 40 gives "abc" and "def", each 30 plus 10. If the adjustment before "d" were counted, "def" would measure 45 and be cut once more. A lone "x" with the same adjustment must remain 10 wide even in a box of 5.

Two further checks complete the picture. Text that does not wrap, either because `wrap` is false or because the width is 0, should keep its lines when kerned, with the helper checking the narrower widths. And since the helper never sends explicit zeros, a separate test compares a vector of zeros with an empty span, looking at `begin`, `end` and `width` of each line. Its text mixes a break at a space, a cut word and a blank line. Finally, the trace message should print the adjustment, because some rows now share a text and differ only in width or `kern`.

@@ -10,12 +10,19 @@
 namespace {
 
 // Every character 10 wide, so widths read as character counts; lines come back as text.
-std::vector<std::string> Break(const std::string& text, float width, bool wrap = true) {
+// A nonzero kern is the adjustment before every character, those that start a line included,
+// so a line start that wrongly counts it shows up in the width.
+std::vector<std::string> Break(const std::string& text, float width, bool wrap = true,
+                               float kern = 0) {
     const std::u32string u = DecodeUtf8(text);
     std::vector<float> advances(u.size(), 10.0f);
+    const std::vector<float> kerns(kern == 0 ? 0 : u.size(), kern);  // empty: no kerning
     std::vector<std::string> out;
-    for (const LineSpan& s : BreakLines(u, advances, {}, width, wrap)) {
-        EXPECT_FLOAT_EQ(s.width, 10.0f * static_cast<float>(s.end - s.begin));
+    for (const LineSpan& s : BreakLines(u, advances, kerns, width, wrap)) {
+        const size_t count = s.end - s.begin;
+        const size_t pairs = count > 0 ? count - 1 : 0;
+        EXPECT_FLOAT_EQ(s.width, 10.0f * static_cast<float>(count) +
+                                     kern * static_cast<float>(pairs));
         out.push_back(EncodeUtf8(u.substr(s.begin, s.end - s.begin)));
     }
     return out;
@@ -28,6 +35,7 @@
         const char* text;
         float width;
         Lines expected;
+        float kern = 0;
     };
     const Case cases[] = {
         {"", 100, {}},
@@ -45,22 +53,49 @@
         {"end  ", 1000, {"end"}},      // trailing spaces are not drawn width
         {"x", 5, {"x"}},               // a glyph wider than the box still goes somewhere
         {"שלום עולם", 40, {"שלום", "עולם"}},
+        // Kerned: n characters take 10 * n + kern * (n - 1).
+        {"hello", 42, {"hello"}, -2},  // exactly fits
+        {"hello", 41, {"hell", "o"}, -2},
+        {"hello world", 42, {"hello", "world"}, -2},
+        {"ab cd ef", 42, {"ab cd", "ef"}, -2},
+        {"abcdefgh", 34, {"abcd", "efgh"}, -2},  // a cut word starts afresh
+        {"abcdef", 40, {"abc", "def"}, 5},
+        {"one\n\ntwo", 26, {"one", "", "two"}, -2},
+        {"end  ", 1000, {"end"}, -2},
+        {"x", 5, {"x"}, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" width " << c.width);
-        EXPECT_EQ(Break(c.text, c.width), c.expected);
+        SCOPED_TRACE(testing::Message()
+                     << '"' << c.text << "\" width " << c.width << " kern " << c.kern);
+        EXPECT_EQ(Break(c.text, c.width, true, c.kern), c.expected);
     }
 }
 
 TEST(LineBreakerTest, NoWrapBreaksOnlyAtNewlines) {
     EXPECT_EQ(Break("hello world\nbye", 20, false), (Lines{"hello world", "bye"}));
     EXPECT_EQ(Break("hello world", 0), (Lines{"hello world"}));
+    EXPECT_EQ(Break("hello world\nbye", 20, false, -2), (Lines{"hello world", "bye"}));
+    EXPECT_EQ(Break("hello world", 0, true, -2), (Lines{"hello world"}));
+}
+
+TEST(LineBreakerTest, ZeroKerningEqualsNoKerning) {
+    const std::u32string text = U"ab abcdef\n\ncd";
+    const std::vector<float> advances(text.size(), 10.0f);
+    const std::vector<float> zeros(text.size(), 0.0f);
+    const auto plain = BreakLines(text, advances, {}, 40, true);
+    const auto zeroed = BreakLines(text, advances, zeros, 40, true);
+    ASSERT_EQ(zeroed.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(zeroed[i].begin, plain[i].begin);
+        EXPECT_EQ(zeroed[i].end, plain[i].end);
+        EXPECT_FLOAT_EQ(zeroed[i].width, plain[i].width);
+    }
 }
 
 TEST(LineBreakerTest, KerningCountsInsideALineOnly) {
     const std::u32string text = U"AV AV";
     const std::vector<float> advances(text.size(), 10.0f);
-    const std::vector<float> kern = {-3, -3, 0, 0, -3};  // the first entry is never used
+    const std::vector<float> kern = {-3, -3, 0, -3, -3};  // entries 0 and 3 start a line: unused
     const auto lines = BreakLines(text, advances, kern, 17, true);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_FLOAT_EQ(lines[0].width, 17.0f);
